FitEncoder::Number stores "no value" whenever the field is a signed or unsigned 64-bit integer, the 64-bit "z" type, a 32- or 64-bit float or a byte, even when the value would fit. A layout may declare such a field, so its data is lost without any sign. Number should store values that fit these types. Float fields should keep the fraction, while the integer types and byte go on to the nearest whole number. NaN, infinities and values outside the type's range should still become "no value", and the types that work today should store what they do now.

Number computes the scaled value, rounds it, and asks InRange whether the field's type can hold it. InRange has cases for the enum and for the integer types up to 32 bits, and its default returns false. The comment above that default says so openly: types without a case, kSint64 and kUint64z among them, have no range here, so Number writes "no value" for them. The same default also catches kUint64, kFloat32, kFloat64 and kByte. A caller who declares one of these gets a well-formed message whose value is gone, and the only way around it is to work out the bits and pass them to Raw.

Two examples show the loss. Number(1.5) on a kFloat32 field rounds to 2, fails InRange and goes to None, so the field gets its "no value", which by the profile is all bits set. With the new code the value stays 1.5, its bits are 0x3FC00000, and the bytes are 00 00 C0 3F in little-endian order. Number(-2) on a kSint64 field also ends in None today. It becomes FE followed by seven FF bytes, just as -2 in a one-byte field becomes FE.

Adding ranges alone is not enough, because the last step of Number converts through int64_t. That is right for negative values, but a kUint64 value of 10000000000000000000 is above the largest int64_t, and converting such a double to int64_t is undefined. The float types need their IEEE bit pattern rather than an integer conversion. I therefore put the conversion into a helper, RawBits, next to InRange: it copies the bits for floats, converts straight to uint64_t for the two unsigned 64-bit types, and keeps the int64_t route for the rest.

The 64-bit bounds need care, because the raw value is a double. The largest int64_t and uint64_t are not representable as doubles, and writing them as limits would round them up to 2^63 and 2^64. I write those powers of two out and compare with a strict less-than. The "no value" of kSint64, 2^63 - 1, cannot collide with a real value either, since no double equals it. The same holds for 2^64 - 1 in kUint64. For kUint64z the mark is 0, so its range starts at 1, like the other "z" types.

For the floats the check is that the magnitude does not exceed the type's largest finite value. A comparison with NaN is false, and an infinity is larger than the limit, so both still go to None. The check also protects the narrowing to float, because converting 1e300 to kFloat32 would be undefined. All bits set is a NaN pattern, so no finite float can be mistaken for "no value".

Rounding has to depend on the type, so Number now reads the type before it decides. Rounding a float field to a whole number would defeat its purpose. The header describes the stored value as "rounded", which for a float field then means only the nearest value the type can represent; that wording is worth a touch when the header is next opened. kByte simply joins kEnum and kUint8, with the range 0 to 254.

The existing callers should notice nothing. The FIT writer builds its layouts from types such as kUint8 and kUint32, and those cases keep their ranges, their rounding and the int64_t conversion. A text field given to Number still falls into the default and gets "no value", which is sensible, because a number has no defined form there.

A test should pin the exact bytes for 1.5 in both float types, for -2 in kSint64, and for 10000000000000000000 in kUint64, which exercises the unsigned conversion. It should also check that 0 in kUint64z, 2^63 in kSint64, 1e300 in kFloat32, and NaN and infinity in kFloat64 give the same bytes as None. A value such as 254 against 255 in kByte fixes that limit, and one scaled kUint16 value guards the existing path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "logger/files/fit/fit_crc.h"
 #include "platform/whole_file.h"
@@ -58,6 +59,7 @@
             return raw >= -32768 && raw <= 32766;
         case fp::kSint32:
             return raw >= -2147483648.0 && raw <= 2147483646.0;
+        case fp::kByte:
         case fp::kEnum:
         case fp::kUint8:
             return raw >= 0 && raw <= 254;
@@ -71,10 +73,44 @@
             return raw >= 1 && raw <= 65535;
         case fp::kUint32z:
             return raw >= 1 && raw <= 4294967295.0;
-        // Types without a case, kSint64 and kUint64z among them, have no range here, so Number
-        // writes "no value" for them.
+        // A double cannot hold the largest 64-bit integers, so these stay below 2^63 and 2^64.
+        case fp::kSint64:
+            return raw >= -9223372036854775808.0 && raw < 9223372036854775808.0;
+        case fp::kUint64:
+            return raw >= 0 && raw < 18446744073709551616.0;
+        case fp::kUint64z:
+            return raw >= 1 && raw < 18446744073709551616.0;
+        case fp::kFloat32:
+            return std::abs(raw) <= std::numeric_limits<float>::max();
+        case fp::kFloat64:
+            return std::abs(raw) <= std::numeric_limits<double>::max();
+        // A text holds no number, so Number writes "no value" for it.
         default:
             return false;
+    }
+}
+
+// The bits a field of the type stores for a value that is InRange.
+uint64_t RawBits(fp::BaseType type, double raw) {
+    switch (type) {
+        case fp::kFloat32: {
+            const float narrow = static_cast<float>(raw);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &narrow, sizeof(bits));
+            return bits;
+        }
+        case fp::kFloat64: {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &raw, sizeof(bits));
+            return bits;
+        }
+        case fp::kUint64:
+        case fp::kUint64z:
+            return static_cast<uint64_t>(raw);
+        default:
+            // Going through int64_t keeps negative values defined: -2 in a one-byte field
+            // becomes 0xFE.
+            return static_cast<uint64_t>(static_cast<int64_t>(raw));
     }
 }
 
@@ -193,13 +229,14 @@
 
 // The offset is added before scaling: 100 with scale 5 and offset 500 is stored as 3000. The type
 // is read without moving on, because None and Raw each take the field themselves. NaN fails every
-// range comparison and so becomes "no value".
+// range comparison and so becomes "no value". Only the float types keep a fraction.
 FitEncoder& FitEncoder::Number(double value, double scale, double offset) {
-    const double raw = std::round((value + offset) * scale);
     const fp::BaseType type = m_layout->fields[m_field].type;
+    const bool isFloat = type == fp::kFloat32 || type == fp::kFloat64;
+    const double scaled = (value + offset) * scale;
+    const double raw = isFloat ? scaled : std::round(scaled);
     if (!InRange(type, raw)) return None();
-    // Going through int64_t keeps negative values defined: -2 in a one-byte field becomes 0xFE.
-    return Raw(static_cast<uint64_t>(static_cast<int64_t>(raw)));
+    return Raw(RawBits(type, raw));
 }
 
 FitEncoder& FitEncoder::None() {
